In the field formatter, finding the next field in a template, writing the literal text before it and recording what is pending all happen in the same functions. The pending field is spread over several members of the line state that must be kept in agreement, and its width is worked out separately for numeric and text fields. That makes the scan hard to read and risky to extend. Rework it so that locating a field has no side effects and the pending field is one self-contained value. Console output, error numbers and their order must stay the same.

The core of the problem is that ScanTemplate has three jobs. It searches the template for a "#" or a closed pair of backslashes, it writes the literal text in front of whatever it finds, and it records the result in FieldLine. TakeNumericField adds a fourth, because it measures the field, may raise error 5, stores the layout and returns the new scan position. None of these steps can be followed without the others, although the search by itself is a plain question about a string.

The state shows the same mixture. FieldLineState holds position, pending, numeric and textWidth as four separate members, and which of them mean anything depends on pending. When a text field follows a numeric one, numeric still holds the layout of the earlier field, and in the opposite case textWidth is stale. PutFieldItem checks pending before it uses either, so this does no harm today, but that is a rule a reader has to work out from several functions.

The members are also partly redundant. A numeric field's positions value is the integer positions plus, when there are decimals, the point and the decimals, which is exactly the number of template bytes the field occupies. A text field's textWidth is close - i + 1, which is again its extent in the template. So if a field remembers where it begins and where it ends, both widths follow from one subtraction, and the scan position is simply the end of the pending field.

I therefore want a small value, TemplateField, with a kind, a begin, an end and the numeric layout, plus a Width() that returns end - begin. FieldLineState then needs only the template and that one field. A new field replaces the old one as a whole, with an empty layout for a text field, so no leftovers from an earlier field survive. The kind belongs to any field that is found and not just to the pending one, so the enum is better called FieldKind than PendingField.

The search becomes FindField, which takes the template and a start index and returns the first field from there on, or a None field placed at the end of the template. It relies on NumericFieldAt for a "#" and on TextFieldEnd for a backslash. All three work only on their arguments, write nothing and raise nothing. AdvanceToField is then the single place that writes literal text, checks the width and sets the pending field.

I considered a smaller step, namely keeping the four members and only moving the WriteTemplateBytes calls out of ScanTemplate. That would still leave the search storing its result piecemeal in FieldLine, so it would not be free of side effects. The opposite extreme is to parse the whole template into a list of fields in BeginFieldLine. That needs storage with some bound on the number of fields, and it would discover an overlong field before any item is put, which changes when error 5 appears. Finding one field at a time avoids both.

The order of output and error deserves care. Today the literal text before a numeric field is written first, and only then does TakeNumericField raise error 5 when positions exceeds kMaxNumericField. AdvanceToField keeps that order: it finds the field, writes up to next.begin, and checks the width afterwards. FindField itself must not raise the error, or the text before a bad field would disappear from the console.

Moving the check has one consequence. NumericFieldAt casts the counts to uint8_t before anyone has looked at the width, whereas the present code casts them after the check. A run of 260 "#" would give an integerPositions of 4 in the returned layout. Width() is computed from the size_t indices, so it is still 260 and the field is rejected before its layout is used. I state this in the comment on NumericFieldAt, because somebody calling it from elsewhere would have to know it.

As an example, take the template "Used ##.# of \  \" and put a number and then the text "disk". Under the present code the first call sets position to 0, writes "Used " and takes the numeric field at index 5, with integerPositions 2, decimals 1 and position 9. After the number it writes " of ", sets pending to Text with textWidth 4 and moves position to 17, while numeric still describes the first field. After "disk" the scan reaches the end and pending becomes None.

With the rework the first call finds a numeric field from 5 to 9 with the same layout and writes the same "Used ". After the number, AdvanceToField(9) writes " of " and stores a text field from 13 to 17 whose Width() is 4 and whose layout is empty. After the text, AdvanceToField(17) finds nothing and stores a None field, so a third item starts the template over from 0 just as it does now.

For the error path, take the letter x followed by thirty "#". Today the x is written, positions comes to 30, and error 5 follows because 30 is above the limit of 24. In the new form the field runs from 1 to 31, the x is written first, and the width of 30 raises the same error. A template without any field also behaves as before: its literal text is written in full, the kind is still None afterwards, and PutFieldItem raises error 5.

The unclosed backslash is the other case to preserve. The present loop treats it as literal text and goes on with the next character, so a "#" further along still starts a field. TextFieldEnd reports this case by returning its start index, and FindField then continues its loop. A real text field always ends at least two bytes after its start, so the comparison end > i separates the two cases without a further flag.

One internal detail differs. PutFieldItem sets pending to None before it scans on, while the new code keeps the filled field in place until AdvanceToField replaces it. The difference could matter only if scanning ends in error 5 and an item is then put without a fresh start. ReportFatalError is declared noreturn, and the driver calls ResetFieldFormatter because a run may end inside a field line, so I accept it. The public functions keep their signatures, so the report code and the fuzz target need no adjustment.

Tests should pin what the console receives rather than the new internals. Useful cases are a line that mixes numeric and text fields in both orders, a template started over by an extra item, and an unclosed backslash followed by a "#". Numeric fields of exactly 24 and of 25 positions should be there too, with a check that the literal text in front of the rejected one still appears. A numeric field much wider than 255 is worth adding, since it guards the check on Width() against being moved onto the narrowed counts.

@@ -12,14 +12,22 @@
 
 namespace {
 
-enum class PendingField : uint8_t { None, Numeric, Text };
+enum class FieldKind : uint8_t { None, Numeric, Text };
+
+// A field as it stands in the template: the bytes from `begin` up to `end`.
+// None stands for "no further field" and has no bytes.
+struct TemplateField {
+    FieldKind kind;
+    size_t begin;
+    size_t end;
+    NumericField numeric;  // the layout of a Numeric field, else empty
+
+    size_t Width() const { return end - begin; }
+};
 
 struct FieldLineState {
     FieldTemplate fieldTemplate;
-    size_t position;  // where the next scan starts
-    PendingField pending;
-    NumericField numeric;
-    size_t textWidth;
+    TemplateField field;  // the pending one; the next scan starts at its end
 };
 FieldLineState FieldLine{};
 
@@ -42,9 +50,9 @@
     ReportFatalError(errorNumber, "FIELDS", operation);
 }
 
-// Takes the numeric field that starts at `start` (a "#").
-size_t TakeNumericField(size_t start) {
-    const FieldTemplate& t = FieldLine.fieldTemplate;
+// The numeric field that starts at `start` (a "#"). Its layout is cut to
+// 8-bit counts, so check Width() against kMaxNumericField before using it.
+TemplateField NumericFieldAt(FieldTemplate t, size_t start) {
     size_t end = start;
     size_t integerPositions = 0;
     bool separators = false;
@@ -61,40 +69,40 @@
             ++end;
         }
     }
-    size_t positions = integerPositions + (decimals > 0 ? 1 + decimals : 0);
-    if (positions > kMaxNumericField) FieldError(5, "PutFieldItem");
-    FieldLine.pending = PendingField::Numeric;
-    FieldLine.numeric = {static_cast<uint8_t>(integerPositions), separators,
-                         static_cast<uint8_t>(decimals)};
-    return end;
+    return {FieldKind::Numeric, start, end,
+            {static_cast<uint8_t>(integerPositions), separators, static_cast<uint8_t>(decimals)}};
 }
 
-// Writes literal text from the scan position up to the next field, which it
-// makes pending, or up to the end of the template.
-void ScanTemplate() {
-    const FieldTemplate& t = FieldLine.fieldTemplate;
-    size_t literalStart = FieldLine.position;
-    for (size_t i = FieldLine.position; i < t.size(); ++i) {
-        if (t[i] == '#') {
-            WriteTemplateBytes(literalStart, i);
-            FieldLine.position = TakeNumericField(i);
-            return;
-        }
+// The end of the text field that starts at `start` (a "\"), or `start` itself
+// when no second "\" closes it after blanks alone: then it is literal text.
+size_t TextFieldEnd(FieldTemplate t, size_t start) {
+    size_t close = start + 1;
+    while (close < t.size() && t[close] == ' ') ++close;
+    return close < t.size() && t[close] == '\\' ? close + 1 : start;
+}
+
+// The first field at or after `from`, or None at the end of the template.
+// Only looks: writes nothing and raises no error.
+TemplateField FindField(FieldTemplate t, size_t from) {
+    for (size_t i = from; i < t.size(); ++i) {
+        if (t[i] == '#') return NumericFieldAt(t, i);
         if (t[i] == '\\') {
-            size_t close = i + 1;
-            while (close < t.size() && t[close] == ' ') ++close;
-            if (close < t.size() && t[close] == '\\') {
-                WriteTemplateBytes(literalStart, i);
-                FieldLine.pending = PendingField::Text;
-                FieldLine.textWidth = close - i + 1;
-                FieldLine.position = close + 1;
-                return;
-            }
+            size_t end = TextFieldEnd(t, i);
+            if (end > i) return {FieldKind::Text, i, end, {}};
         }
     }
-    WriteTemplateBytes(literalStart, t.size());
-    FieldLine.position = t.size();
-    FieldLine.pending = PendingField::None;
+    return {FieldKind::None, t.size(), t.size(), {}};
+}
+
+// Writes literal text from `from` up to the next field, which it makes
+// pending, or up to the end of the template. The text before a numeric field
+// that is too wide comes out ahead of the error.
+void AdvanceToField(size_t from) {
+    const TemplateField next = FindField(FieldLine.fieldTemplate, from);
+    WriteTemplateBytes(from, next.begin);
+    if (next.kind == FieldKind::Numeric && next.Width() > kMaxNumericField)
+        FieldError(5, "PutFieldItem");
+    FieldLine.field = next;
 }
 
 void WriteTextField(std::string_view text, size_t width) {
@@ -123,19 +131,18 @@
 }
 
 void PutFieldItem(const FieldItem& item) {
-    if (FieldLine.pending == PendingField::None) {
-        FieldLine.position = 0;
-        ScanTemplate();
-        if (FieldLine.pending == PendingField::None) FieldError(5, "PutFieldItem");
+    if (FieldLine.field.kind == FieldKind::None) {
+        AdvanceToField(0);
+        if (FieldLine.field.kind == FieldKind::None) FieldError(5, "PutFieldItem");
     }
     const bool isText = item.kind == FieldItem::Kind::Text;
-    if (isText != (FieldLine.pending == PendingField::Text)) FieldError(13, "PutFieldItem");
+    const TemplateField field = FieldLine.field;
+    if (isText != (field.kind == FieldKind::Text)) FieldError(13, "PutFieldItem");
     if (isText)
-        WriteTextField(item.text, FieldLine.textWidth);
+        WriteTextField(item.text, field.Width());
     else
-        WriteChars(RenderNumericField(DigitsOfNumber(item), FieldLine.numeric).View());
-    FieldLine.pending = PendingField::None;
-    ScanTemplate();
+        WriteChars(RenderNumericField(DigitsOfNumber(item), field.numeric).View());
+    AdvanceToField(field.end);
 }
 
 void PutFieldItem(std::string_view text) { PutFieldItem(FieldItem::Of(text)); }
